When the screen-flow test finds a resident manager missing or duplicated, it reports only a total of faults. If the test body stops early at a fatal assertion, even that total is lost. A failed run should say which managers went wrong, how many were live, and in which frame and scene each first went wrong, also when the body ends early.

After each frame, checkedFrame counts the live instances of seven resident managers and adds one to managerFaults for every count that is not 1. The counts sit in a plain int array, so by the time the loop sees a wrong value, nothing ties it to a class. The only check of the total is EXPECT_EQ(managerFaults, 0), the last statement of the test body. A fatal assertion that fails earlier returns from the body before that line, so the total goes unreported exactly when a broken manager may be the reason the screens went wrong.

Suppose two GameManager objects are live for ten consecutive checked frames, starting with the 130th, while scene 1 is active, and everything else is fine. Today managerFaults ends at 10 and the failure shows 10 against 0. That could equally be one manager missing for ten frames or five managers wrong for two. With the new lines the total is still 10, but the failure also carries an entry for GameManager reading "2 live after frame 130 in scene 1". If no manager goes wrong, the total is 0, the map stays empty and nothing is printed.

I pair each count with its class name and keep the first fault per manager in a map. Asserting inside checkedFrame would be shorter, but the existing comment explains that a bad frame must not stop the run, and a non-fatal expectation there could print a failure for every bad frame of a long run. Storing every fault has the same problem. try_emplace leaves an existing entry alone, so the report holds at most seven entries, and the first bad frame of each manager is the one that points to the cause. googletest can already print a map through PrintToString, so no formatting helper is needed.

For the early exit, I move the check of the total into a TearDown override, because googletest runs TearDown even after a fatal failure in the body. The expectation itself stays the same, and it covers both ways the body can end, so keeping a second copy in the test would only report the same fault twice. The override has to call CombatTest::TearDown, since that is where the combat fixture compares engine.errorCount() with expectedErrors; leaving the call out would silently drop that check. The comment in checkedFrame that says the test checks the total has to name TearDown instead.

The frame number is a counter of its own, raised once per checkedFrame, so it starts at 1 and counts only frames that were actually checked. The scene is read after the frame has run, so a fault in a frame that also loads a scene is reported under the newly loaded scene. No extra test case is needed: the pass condition is still a total of 0, and the sceneLoads expectation stays in the body.

@@ -25,13 +25,26 @@
     // After every frame: exactly one live instance of each resident manager.
     void checkedFrame() {
         frame();
-        int counts[] = {live<CenasManager>(),       live<GameManager>(), live<ScoreManager>(),
-                        live<AdsManager>(),         live<UIManager>(),   live<AudioManager>(),
-                        live<AchievementsControl>()};
-        // Faults are added up rather than asserted here, so a bad frame does not stop the run; the
-        // test checks the total once at its end.
-        for (int n : counts)
-            if (n != 1) ++managerFaults;
+        ++checkedFrames;
+        const std::pair<const char*, int> counts[] = {
+            {"CenasManager", live<CenasManager>()},
+            {"GameManager", live<GameManager>()},
+            {"ScoreManager", live<ScoreManager>()},
+            {"AdsManager", live<AdsManager>()},
+            {"UIManager", live<UIManager>()},
+            {"AudioManager", live<AudioManager>()},
+            {"AchievementsControl", live<AchievementsControl>()},
+        };
+        // Faults are added up rather than asserted here, so a bad frame does not stop the run;
+        // TearDown checks the total once.
+        for (const auto& [manager, n] : counts) {
+            if (n == 1) continue;
+            ++managerFaults;
+            // An entry already there is kept: the first bad frame is the one that tells the cause.
+            firstFaults.try_emplace(manager, std::to_string(n) + " live after frame " +
+                                                 std::to_string(checkedFrames) + " in scene " +
+                                                 std::to_string(engine.activeScene()));
+        }
     }
     void run(double s) {
         // The added 0.5 rounds to the nearest frame: 2.1 s gives 126 frames even if the product
@@ -48,7 +61,14 @@
         platform::Input::get().release();
         checkedFrame();
     }
+    // Checked here and not in the test, so that a run cut short by a failed ASSERT reports it too.
+    void TearDown() override {
+        EXPECT_EQ(managerFaults, 0) << ::testing::PrintToString(firstFaults);
+        CombatTest::TearDown();
+    }
+    int checkedFrames = 0;
     int managerFaults = 0;
+    std::map<std::string, std::string> firstFaults;  // by manager: its first bad frame
 };
 
 TEST_F(ScreenFlowTest, MenuGameTwoDeathsGameOverMenuThenShopAndAchievementsAndBack) {
@@ -84,7 +104,6 @@
         EXPECT_EQ(engine.activeScene(), scene::kMenu);
     }
     EXPECT_EQ(engine.sceneLoads(), (std::vector<int>{0, 1, 2, 0, 3, 0, 4, 0}));
-    EXPECT_EQ(managerFaults, 0);
 }
 
 }  // namespace
